The string helper fuzz target hardly exercises writing numbers. Both `format` overloads always write the constant 7, so a number is never negative, never longer than one digit and never cut between its digits. The numbers that `readNumbers` gets from the input are compared with the model and then dropped. Please have the int that the first text begins with formatted behind that text as well, in buffers that just fit and just do not. Also check that each int, long and float read there survives `tsnprintf` followed by `tscanf`, narrow and wide. Keep the present checks with 7.

The weakness is in the argument that the two `format` overloads pass. Each calls `tsnprintf` with a text and the literal 7, and the expected result is the text followed by "-7". The text varies with the input, but the number does not. A helper that mishandled a sign or a second digit would still satisfy both functions.

The capacities in `tryAll` are tied to that constant. Besides the length of the second text, the loop uses `first.size() + 2` and `first.size() + 3`. The full result is two characters longer than the text, so these two are the capacity that is one too small and the one that just fits. With any longer number, those sums would no longer mark the boundary, so the loop has to compute them from the number itself.

The fuzzer already has better numbers at hand. `readNumber` obtains a value from the product and one from the model, requires that they agree, and then returns nothing. The input therefore yields an int, a long and a float for each character type, and none of them ever goes back through the formatting side. Returning the value is enough to use them, and it needs no new input format, so existing inputs keep their meaning.

I make `readNumber` return `value` after its two requirements. When the text has no number, both variables should still hold their initial 12345, and that is what comes back. I keep this instead of skipping the writing step, because 12345 is a valid five-digit number and a special case would only add a branch. The comment on the function says so.

`readNumbers` returns the int, since `format` uses a `%i` conversion and takes an int. Passing the long and the float to `format` too would need further conversions there. For the float it would also need an expected text, and the model offers none. A round trip needs no such text, so it is the better check for these types.

The round trip goes into `writeNumber`, a template over the character type and the number type. It formats the number into a buffer of 32 characters and requires a positive length below 32. It then requires that the buffer equals the text with its terminator and untouched '#' characters behind it, and finally reads the text again. The longest 64-bit long has 20 characters including its sign, and a float with nine significant digits is shorter, so 32 is ample. I start the second variable at zero and also require that `tscanf` returns 1, so an unread zero cannot pass for a successful read.

The float needs some care. Nine significant digits are enough to identify every float, so I write it with `%.9g` and read it with `%f`; the default six digits would lose values. Infinities and NaN are written as words that the reader accepts. The existing float overload of `same` treats two NaNs as equal and distinguishes the signs of zeros, so it suits this comparison without change.

For the integers I use `%d` and `%ld` in both directions. The comment above the wide `readNumbers` explains why that function avoids `%i` when it reads, and a number that was just written in decimal needs no prefix handling anyway. The narrow function reads its input through the `zel` functions, while `StringHelpers.h` also declares narrow `tscanf` overloads for int, long and float. The round trip calls those directly, so the narrow and wide halves go through the same template.

Take "-42abc" as the first text. Today `format` expects "-42abc-7", and the capacities at the boundary are 8 and 9. With the new lines that case stays, and the int -42 gives "-42abc--42", which has 10 characters. At capacity 10 the narrow helper must return 10 and leave "-42abc--4", so the number is cut after its first digit. At capacity 11 the whole result fits. The wide helper must return a negative value at 10 and the full length at 11.

Take "0.1" as a second example. Today the float is compared with the model's and nothing more happens to it. With the new lines it is written as "0.100000001", and reading that text must give the same float. The int and the long that begin this text are both 0, so `format` also produces "0.1-0". Its length equals that of the case with 7, so the same boundary capacities apply.

I considered replacing the 7 outright, since the input would sooner or later produce it. That would make today's case depend on the input, whereas now it runs for each one. The loop in `tryAll` therefore goes over 7 and the int that was read. For 7 the computed capacities are `first.size() + 2` and `first.size() + 3`, exactly as before. The cost is a second set of three format calls and three short round trips per character type, which is probably small next to the rest of the target.

What these checks should pin down is the pair of boundaries and the exactness of the round trip. Good seeds are a negative number, a number too large for an int, a float such as "1e-45" and the words "inf" and "nan", along with a text that holds no number at all. One limit remains: a round trip alone would not notice a writer and a reader that err in the same way. For the int, `format` closes that gap, because it compares the text with `std::to_string` or `std::to_wstring`. For the long and the float I accept it, because the reading side is already compared with the model independently.

@@ -94,20 +94,21 @@
     require(found == model::find(haystack, needle), "a search finds what the model does");
 }
 
-void format(std::string const& text, std::size_t capacity) {
+void format(std::string const& text, int number, std::size_t capacity) {
     auto formatted = buffer<char>(capacity);
     auto expected = formatted;
-    int const length =
-        tsnprintf(formatted.data(), static_cast<unsigned int>(capacity), "%s-%i", text.c_str(), 7);
-    require(length == model::format(expected, capacity, text + "-7"), "a length is the full one");
+    int const length = tsnprintf(formatted.data(), static_cast<unsigned int>(capacity), "%s-%i",
+                                 text.c_str(), number);
+    std::string const whole = text + "-" + std::to_string(number);
+    require(length == model::format(expected, capacity, whole), "a length is the full one");
     require(formatted == expected, "a formatted text is the model's");
 }
 
-void format(std::wstring const& text, std::size_t capacity) {
+void format(std::wstring const& text, int number, std::size_t capacity) {
     auto formatted = buffer<wchar_t>(capacity);
     int const length = tsnprintf(formatted.data(), static_cast<unsigned int>(capacity), L"%ls-%i",
-                                 text.c_str(), 7);
-    std::wstring const whole = text + L"-7";
+                                 text.c_str(), number);
+    std::wstring const whole = text + L"-" + std::to_wstring(number);
     require(formatted.substr(capacity) == L"##", "the capacity is kept");
     if (whole.size() >= capacity) {
         require(length < 0, "a wide text that does not fit is told");
@@ -130,31 +131,63 @@
 }
 
 /// @param product, model Take a pointer to a number, and return what they read.
+/// @return The number that was read, or 12345 when there is none.
 template <class Number, class Product, class Model>
-void readNumber(Product const& product, Model const& model) {
+Number readNumber(Product const& product, Model const& model) {
     Number value = 12345;
     Number expected = 12345;
     require(product(&value) == model(&expected), "product and model read a number or none");
     require(same(value, expected), "product and model read the same number");
-}
-
-void readNumbers(std::string const& text) {
-    readNumber<int>([&](int* value) { return zel::_tscanfi(text.c_str(), value); },
-                    [&](int* value) { return model::readInteger(text, true, value); });
-    readNumber<long>([&](long* value) { return zel::_tscanfld(text.c_str(), value); },
-                     [&](long* value) { return model::readInteger(text, false, value); });
-    readNumber<float>([&](float* value) { return zel::_tscanff(text.c_str(), value); },
-                      [&](float* value) { return model::readFloat(text, value); });
+    return value;
+}
+
+/// Writes a number, and reads it again from what was written.
+/// @param output, input Formats that write and read a number of this type without loss.
+template <class Character, class Number>
+void writeNumber(Number number, Character const* output, Character const* input) {
+    constexpr unsigned int room = 32;
+    auto written = buffer<Character>(room);
+    int const length = tsnprintf(written.data(), room, output, number);
+    require(length > 0 && length < static_cast<int>(room), "a number is written");
+    Text<Character> const text = written.substr(0, static_cast<std::size_t>(length));
+    require(written == holding(text, room), "a number and its terminator are all that is written");
+    Number again{};
+    require(tscanf(text.c_str(), input, &again) == 1, "a written number is read");
+    require(same(again, number), "a number is the same once written and read");
+}
+
+/// @return The int that the text begins with, as readNumber() gives it.
+int readNumbers(std::string const& text) {
+    int const number =
+        readNumber<int>([&](int* value) { return zel::_tscanfi(text.c_str(), value); },
+                        [&](int* value) { return model::readInteger(text, true, value); });
+    long const longNumber =
+        readNumber<long>([&](long* value) { return zel::_tscanfld(text.c_str(), value); },
+                         [&](long* value) { return model::readInteger(text, false, value); });
+    float const fraction =
+        readNumber<float>([&](float* value) { return zel::_tscanff(text.c_str(), value); },
+                          [&](float* value) { return model::readFloat(text, value); });
+    writeNumber(number, "%d", "%d");
+    writeNumber(longNumber, "%ld", "%ld");
+    writeNumber(fraction, "%.9g", "%f");
+    return number;
 }
 
 // Not "%i": whether that reads binary numbers, each C library decides for itself.
-void readNumbers(std::wstring const& text) {
-    readNumber<int>([&](int* value) { return tscanf(text.c_str(), L"%d", value); },
-                    [&](int* value) { return model::readInteger(text, false, value); });
-    readNumber<long>([&](long* value) { return tscanf(text.c_str(), L"%ld", value); },
-                     [&](long* value) { return model::readInteger(text, false, value); });
-    readNumber<float>([&](float* value) { return tscanf(text.c_str(), L"%f", value); },
-                      [&](float* value) { return model::readFloat(text, value); });
+int readNumbers(std::wstring const& text) {
+    int const number =
+        readNumber<int>([&](int* value) { return tscanf(text.c_str(), L"%d", value); },
+                        [&](int* value) { return model::readInteger(text, false, value); });
+    long const longNumber =
+        readNumber<long>([&](long* value) { return tscanf(text.c_str(), L"%ld", value); },
+                         [&](long* value) { return model::readInteger(text, false, value); });
+    float const fraction =
+        readNumber<float>([&](float* value) { return tscanf(text.c_str(), L"%f", value); },
+                          [&](float* value) { return model::readFloat(text, value); });
+    writeNumber(number, L"%d", L"%d");
+    writeNumber(longNumber, L"%ld", L"%ld");
+    writeNumber(fraction, L"%.9g", L"%f");
+    return number;
 }
 
 /// Converts texts, some of them longer than the buffer, for single bytes and for UTF-8.
@@ -195,11 +228,13 @@
     std::size_t const ends = second.size();
     for (std::size_t const capacity : {ends / 2, ends, ends + 1, ends + 7})
         copyAndAppend(first, second, capacity);
-    for (std::size_t const capacity : {ends, first.size() + 2, first.size() + 3})
-        format(first, capacity);
+    for (int const number : {7, readNumbers(first)}) {
+        std::size_t const full = first.size() + 1 + std::to_string(number).size();
+        for (std::size_t const capacity : {ends, full, full + 1})
+            format(first, number, capacity);
+    }
     changeCase(first, second);
     search(first, second);
-    readNumbers(first);
 }
 
 } // namespace
